Walking one section of the settings file does far more work than it needs. Every line of the file is first turned into a full record, with its own copy of the section header and an upper-cased keyword, and then most records are thrown away. A keyed lookup likewise copies the key part of every line it compares. Make a section walk build only the entries of the requested section, and let lookups compare without copying. Results, order and matching rules must stay as they are. Visitors may now be called while the walk is still reading the file.

WalkSection is a two-line loop over the result of SectionLines. Before the first visit, it has a vector with one SectionLine for every line of the file. Each of those holds the trimmed text, a copy of the section header in force and, where the line has an equals sign, a trimmed and upper-cased entry. The walk then keeps only the records whose section matches header and drops the rest. For a file with one short section of interest among many others, nearly all of that work is wasted.

The keyed lookup has a smaller version of the same habit. LineOf calls line.substr(0, equals) for every line that has an equals sign, only to hand the temporary string to SameTextLocale. That function passes pointers and explicit lengths to CompareStringA, so it has no need for an owned or terminated string. Value then searches the matching line for the equals sign a second time. The rule "split at the first equals sign" is therefore written out separately in LineOf, Value and SectionLines.

I want to solve both with one set of small helpers in the anonymous namespace. SplitAtEquals returns the two parts of a line as std::string_view, or nothing when there is no equals sign. IsHeader decides whether trimmed text opens a section. EntryOf builds the SectionEntry of a trimmed line, or returns nothing for a header or a line without an equals sign. SameTextLocale takes views, which a std::string converts to implicitly, so the key argument in LineOf needs no change.

With these in place, WalkSection can read file.lines() directly. It trims each line, and at a header it sets a flag that says whether the requested section is now in force. It calls EntryOf only while that flag is set. The header comparison happens once per header instead of once per line with an equals sign, and it remains SameTextAscii on the trimmed header text. SectionLines still returns a record for every line, because MediumCheck.cpp stores that full list, but it takes its header test and its entry from the same helpers. The two functions therefore cannot drift apart on what counts as a header or an entry.

I considered leaving SectionLines as the only reader and caching its result. That would keep the large vector alive for longer, and SettingsFile would need somewhere to hold it, which means a change to the class. Filtering inside SectionLines through an extra parameter would also reach into its declaration. Reading the lines directly in WalkSection leaves every declared signature as it is, and the loop is still short enough to check by eye.

Take the lines "[FILES]", "a=1", "[delete]" and " old.dll = yes ", walked with the header "[DELETE]". The present code builds four records, among them an entry with keyword A and value 1, and then visits only the entry with keyword OLD.DLL and value yes. The new loop clears the flag at "[FILES]", trims "a=1" and goes on without building an entry. It sets the flag at "[delete]", because SameTextAscii ignores the case of a to z, and then visits the same single entry, OLD.DLL with yes.

For the lookup, take the lines "Name =x" and "Name=b=c" with the key Name. Today the first line gives the key part "Name " with its trailing space, which does not match, and the second line gives "Name", so Value returns "b=c". With SplitAtEquals the first view is still "Name " because nothing trims it, and the second line's value part is still everything after the first equals sign. The result is "b=c" again. For a line such as "Name=", the value part is an empty view and Value returns an empty string, as it does now.

One edge case is easy to lose. Lines above the first header have the empty string as their section, so a walk with an empty header argument visits the entries that stand there. If the flag simply started as false, such a walk would find nothing. I start it as header.empty(), which is exactly when the empty section text equals header. A line like "[A=B]" also has to remain a header without an entry, so EntryOf tests IsHeader before it looks for an equals sign.

The lifetime of the views needs care. In LineOf and Value they point into lines_, which outlives the call, and Value copies its part into a std::string before returning. In EntryOf they point into the text parameter and are copied before Trim sees them, because Trim takes a std::string. No view leaves this source file or is stored beyond the call that uses it. Value may dereference the result of SplitAtEquals without a test, because LineOf returns an index only for a line that has an equals sign.

There is one difference that a caller could notice. Today all lines are parsed into a separate vector before the first call to visit, so a visitor that replaced the SettingsFile would not disturb the walk. In the new loop the visitor runs while file.lines() is being iterated, so it must leave the object alone. The class offers no member that changes its lines, which leaves only assignment of a whole new object. The visitors in InstallRun.cpp and Removal.cpp probably never do that to the configuration they are walking, but it is worth checking them once.

Tests should pin down the equivalence of the two readers. A good case has a section that appears twice with another one between, a header in mixed case, a header containing an equals sign, blank lines and lines above the first header. The entries that WalkSection visits should equal the entries of those SectionLines records whose hasEquals is set and whose section matches. A separate case should walk with an empty header, and a lookup case should cover "Name =x" followed by "Name=b=c".

The comment at the top says that WalkSection picks its entries out of what SectionLines produces, and that stops being true, so I reword it. The comments on the untrimmed key, on "[A=B]" and on "A=b=c" remain correct and stay with the code they explain. The only new header is the standard one for std::string_view, which fits because the code already relies on std::optional and therefore on C++17.

@@ -2,11 +2,14 @@
  * Holds the settings file as lines and answers keyed lookups and section walks over them. FromText
  * cuts the text at a NUL before splitting it. LineOf and Value compare the part before the first =
  * ignoring case under the user's locale. SectionLines trims each line, upper-cases the keywords
- * and tracks the section in force, and WalkSection picks out one section's entries from that.
+ * and tracks the section in force. WalkSection reads the lines by the same rules, but one at a
+ * time, and builds only the entries of the section it is asked for.
  */
 #include "SettingsFile.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "AnsiText.h"
 #include "FileSystem.h"
@@ -15,7 +18,35 @@
 
 namespace {
 
-bool SameTextLocale(const std::string& a, const std::string& b) {
+// The two parts of a line around its first =, untrimmed. They are views into that line and are
+// good only as long as it is.
+struct KeyedParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing when the line has no =.
+std::optional<KeyedParts> SplitAtEquals(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyedParts{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Whether a trimmed line opens a section.
+bool IsHeader(const std::string& text) {
+  return !text.empty() && text[0] == '[';
+}
+
+// The entry that a trimmed line carries; nothing for a header and for a line without =.
+std::optional<SectionEntry> EntryOf(const std::string& text) {
+  // A header line never carries an entry, even "[A=B]".
+  if (IsHeader(text)) return std::nullopt;
+  const std::optional<KeyedParts> parts = SplitAtEquals(text);
+  if (!parts) return std::nullopt;
+  return SectionEntry{UpperAscii(Trim(std::string(parts->key))), Trim(std::string(parts->value))};
+}
+
+bool SameTextLocale(std::string_view a, std::string_view b) {
   // Lengths are passed explicitly, so the comparison needs no terminating NUL, and case is folded
   // as the user's locale folds it, not only for a to z.
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
@@ -37,11 +68,9 @@
 
 std::optional<size_t> SettingsFile::LineOf(const std::string& key) const {
   for (size_t index = 0; index < lines_.size(); ++index) {
-    const std::string& line = lines_[index];
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    const std::optional<KeyedParts> parts = SplitAtEquals(lines_[index]);
     // The key part is not trimmed: the line "Name =x" does not match the key Name.
-    if (SameTextLocale(line.substr(0, equals), key)) return index;
+    if (parts && SameTextLocale(parts->key, key)) return index;
   }
   return std::nullopt;
 }
@@ -49,9 +78,9 @@
 std::string SettingsFile::Value(const std::string& key) const {
   std::optional<size_t> index = LineOf(key);
   if (!index) return std::string();
-  const std::string& line = lines_[*index];
-  // Everything after the first =, so "A=b=c" gives "b=c".
-  return line.substr(line.find('=') + 1);
+  // Everything after the first =, so "A=b=c" gives "b=c". LineOf finds only lines that have an =,
+  // so the parts are always there.
+  return std::string(SplitAtEquals(lines_[*index])->value);
 }
 
 std::vector<SectionLine> SectionLines(const SettingsFile& file) {
@@ -62,14 +91,13 @@
     // Counted before the push, so the first line is number 1.
     line.number = lines.size() + 1;
     line.text = Trim(raw);
-    line.header = !line.text.empty() && line.text[0] == '[';
+    line.header = IsHeader(line.text);
     if (line.header) section = line.text;
     line.section = section;
-    size_t equals = line.text.find('=');
-    // A header line never carries an entry, even "[A=B]".
-    line.hasEquals = !line.header && equals != std::string::npos;
-    if (line.hasEquals)
-      line.entry = {UpperAscii(Trim(line.text.substr(0, equals))), Trim(line.text.substr(equals + 1))};
+    if (std::optional<SectionEntry> entry = EntryOf(line.text)) {
+      line.hasEquals = true;
+      line.entry = std::move(*entry);
+    }
     lines.push_back(std::move(line));
   }
   return lines;
@@ -77,8 +105,17 @@
 
 void WalkSection(const SettingsFile& file, const std::string& header,
                  const std::function<void(const SectionEntry&)>& visit) {
-  for (const SectionLine& line : SectionLines(file))
-    if (line.hasEquals && SameTextAscii(line.section, header)) visit(line.entry);
+  // The lines above the first header stand in the section "", so an empty header asks for them.
+  bool inside = header.empty();
+  for (const std::string& raw : file.lines()) {
+    const std::string text = Trim(raw);
+    if (IsHeader(text)) {
+      inside = SameTextAscii(text, header);
+    } else if (inside) {
+      // The visitor runs while the lines are being read, so it must not replace the file.
+      if (const std::optional<SectionEntry> entry = EntryOf(text)) visit(*entry);
+    }
+  }
 }
 
 IdeTarget SplitLanguage(const std::string& language) {
